The settings end-to-end tests accept pictures that prove little. After the dark theme is chosen, the options page, list and reader shots need only have the right size and more than one colour, so a theme that changes nothing still passes. The same holds for the downloads page before and after its switch, the notification rows, and the screen after logging out. Make these tests fail when the dark shots are not clearly darker than light ones, or when those pages look the same as before. The existing checks and the kept reference pictures should stay as they are.

The dark theme test says that the choice restyles the options page, the list behind it and the reader. What it verifies is three calls of `expectScreenshot`, on `settings-options-dark.png`, `settings-list-dark.png` and `settings-reader-dark.png`. That function checks that the file can be read, that it has the device's screen size, and that sampled pixels are not all one colour. None of this depends on the theme.

Two invented pictures show the gap. Suppose the options page averages a grey value of 240 in the light theme and 40 in the dark one. Today the dark shot passes at 40, as it should, but it also passes at 240, when the program has ignored the choice completely. The picture is correct in size and has text on it, so nothing objects.

The other tests have the same weakness in a milder form. `settings-downloads.png` and `settings-downloads-off.png` are meant to show the view switches coming and going, yet two identical files satisfy both calls. `settings-notifications.png` is never set against the options page as it first opened, and `settings-signed-out.png` could be the same picture as `settings-log-out.png`. The scenarios probably wait for labels along the way, but labels say nothing about what is painted.

I could compare each shot with a reviewed reference picture, since such files are kept for each device. I decide against it. Font rendering, article pictures and loading order would make an exact comparison fragile, and a tolerance wide enough to absorb them would need tuning per picture. Comparing two shots from the same run avoids that, because both come from the same machine, fonts and demo list, and the question is only whether the step had its effect.

Two kinds of question are needed. For the theme it is direction: the later picture must be darker, not merely different, because a list that has scrolled is different too. For the rows and for logging out it is only whether the page changed. So I want one check on the mean grey value of two pictures and one on the number of pixels that differ, both in this fixture, because both serve the settings steps.

For the darkness check I require the dark picture's mean to be more than 20 below the light one's, on the scale from 0 to 255. With the numbers above, 40 is below 220 and passes, while an unchanged 240 is not below 220 and fails. The margin exists because article thumbnails may finish loading between two shots and move the mean a little. I keep it modest because on a tablet the options page is a sheet that covers only part of the screen, and because pictures in the list keep their own colours in either theme.

For the change check I require more than 1000 differing pixels. Identical downloads pictures give 0 and fail. The screens are drawn at scale 2, so a switch of roughly 50 by 27 points covers about 5400 pixels, and a row appearing with its text and switch clears the limit easily. A blinking caret or a few changed digits should stay below it. A percentage would be worse here: the tablet picture has 3,145,728 pixels, so one percent is already over 31,000, which a pair of small rows might not reach.

The options page already has its light counterpart. The first test expects `settings-options.png` straight after `openSettingsSignedIn`, so the shared opening steps produce it, and each test replays those steps into a folder of its own. The dark theme test can therefore use that file directly, and the notifications check can use it as the page before push was turned on.

The list has no light counterpart whose name I can rely on. I take one in the dark theme test, after sign-in and before the options page opens, with `m_driver.screenshot`. This means separating signing in from opening the options page, so `openSettingsSignedIn` becomes a call of a new `signIn` followed by the `settings/open` scenario. The other two tests go through the same steps in the same order as before.

The name of that extra picture matters. `TearDown` calls `keepOnlyScreenshotsStartingWith("settings-")` before the base class copies pictures to the reference folder. I call the file `list-light.png`, without the prefix, so it disappears with the sign-in shots and no new file turns up among the references when they are refreshed.

The reader is the one place where I lack a like-for-like pair. Opening an article in the light theme would need either a new scenario file or taps written into the test, and I want neither for this. Instead I compare the dark reader with the light list. A reader left on a white page is about as bright as the light list or brighter, so it fails, while a dark page should be well below it even with a picture at the top. It is a weaker comparison than the other two, and a comment should say why it is made.

The helpers must behave when a file is missing. Both load the pictures and assert that they are not null before calculating anything, so the mean never divides by zero. The pixel comparison also asserts equal sizes first, because it walks both pictures by the same coordinates. Converting each picture to `QImage::Format_RGB32` on loading makes the scan lines safe to read as `QRgb` whatever depth the PNG has. The failure messages carry both file names, so a person knows which pair to open.

I leave the clearing of the offline files without a comparison. I do not know whether its picture shows a confirmation or the page afterwards, and on a tablet the page may look the same once the work is done, so a required difference could fail on a correct program. That test already checks the effect where it counts, in `savedPages`. What still has to be confirmed is that the margins hold on both devices, which a run of the suite for phone and tablet settles, since every comparison is made once for each.

@@ -5,7 +5,9 @@
 // with the server's "setSettings" and read back through "getuser", clearing the offline files, and logging out
 // to the first-run screen. Each step is a scenario file under scenarios/settings/ (replayable with e2e_replay
 // after the sign-in scenarios); the screenshots go to the build folder's e2e-screenshots/settings-<device>/<test>/
-// (with STW_UPDATE_UI_REFERENCES=1 also to tests/e2e/screenshots/<device>/, as the "settings-" files).
+// (with STW_UPDATE_UI_REFERENCES=1 also to tests/e2e/screenshots/<device>/, as the "settings-" files). Where a step
+// changes how a page looks (the theme, rows that come and go, logging out), its screenshot is also compared with
+// one from before the step, taken in the same run.
 #include "E2ESession.h"
 #include "support/Wait.h"
 #include "tools/devserver/DevServerClient.h"
@@ -43,15 +45,69 @@
         m_devserver.reset();
     }
 
-    // Signed in with the demo account, the list showing, then the options page from the list's settings button.
-    void openSettingsSignedIn()
+    // Signed in with the demo account, the list showing.
+    void signIn()
     {
         ASSERT_NO_FATAL_FAILURE(replay("1-first-run"));
         ASSERT_NO_FATAL_FAILURE(replay("2-sign-in"));
+    }
+    // Signed in, then the options page from the list's settings button.
+    void openSettingsSignedIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
         ASSERT_NO_FATAL_FAILURE(replay("settings/open"));
     }
     // Back to the list: a phone pops the options page, a tablet closes its sheet.
     void leaveSettings() { replay(device() == "tablet" ? "settings/leave-tablet" : "settings/leave-phone"); }
+
+    // A screenshot of this test with 32-bit pixels; null when it cannot be read.
+    QImage shot(const char* file) const
+    {
+        return QImage(m_shots + "/" + QLatin1String(file)).convertToFormat(QImage::Format_RGB32);
+    }
+    // The mean grey value of a picture: 0 is black, 255 white.
+    static double meanGrey(const QImage& image)
+    {
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                sum += qGray(line[x]);
+        }
+        return double(sum) / (qint64(image.width()) * image.height());
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int changedPixels(const QImage& a, const QImage& b)
+    {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x)
+                changed += lineA[x] != lineB[x];
+        }
+        return changed;
+    }
+    // The screenshot `dark` is clearly darker than `light`: by more than article pictures that finish loading
+    // between the two can make up.
+    void expectDarker(const char* dark, const char* light) const
+    {
+        const QImage darkImage = shot(dark);
+        const QImage lightImage = shot(light);
+        ASSERT_FALSE(darkImage.isNull()) << dark;
+        ASSERT_FALSE(lightImage.isNull()) << light;
+        EXPECT_LT(meanGrey(darkImage), meanGrey(lightImage) - 20) << dark << " against " << light;
+    }
+    // The page looks different in `after`: by more than a caret or a few digits, by less than one switch.
+    void expectChanged(const char* before, const char* after) const
+    {
+        const QImage beforeImage = shot(before);
+        const QImage afterImage = shot(after);
+        ASSERT_FALSE(beforeImage.isNull()) << before;
+        ASSERT_FALSE(afterImage.isNull()) << after;
+        ASSERT_EQ(beforeImage.size(), afterImage.size()) << before << " against " << after;
+        EXPECT_GT(changedPixels(beforeImage, afterImage), 1000) << before << " against " << after;
+    }
 
     // The demo account's notification settings as "getuser" answers them: {"3": {"enabled": 1}, ...}.
     QJsonObject notificationsOnServer() const
@@ -85,18 +141,27 @@
     ASSERT_NO_FATAL_FAILURE(replay("settings/log-out"));
     expectScreenshot("settings-log-out.png");
     expectScreenshot("settings-signed-out.png");
+    expectChanged("settings-log-out.png", "settings-signed-out.png");
 }
 
 // The theme chosen on the options page re-styles the page itself, the list behind it and the reader.
 TEST_P(SettingsEndToEnd, TheDarkThemeRestylesTheListAndTheReader)
 {
-    ASSERT_NO_FATAL_FAILURE(openSettingsSignedIn());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The list in the light theme, to compare with; without the "settings-" prefix TearDown does not keep it.
+    ASSERT_TRUE(m_driver.screenshot(m_shots + "/list-light.png")) << m_driver.error().toStdString();
+    expectScreenshot("list-light.png");
+    ASSERT_NO_FATAL_FAILURE(replay("settings/open"));
     ASSERT_NO_FATAL_FAILURE(replay("settings/dark-theme"));
     expectScreenshot("settings-options-dark.png");
+    expectDarker("settings-options-dark.png", "settings-options.png");
     ASSERT_NO_FATAL_FAILURE(leaveSettings());
     ASSERT_NO_FATAL_FAILURE(replay("settings/dark-list-and-reader"));
     expectScreenshot("settings-list-dark.png");
+    expectDarker("settings-list-dark.png", "list-light.png");
     expectScreenshot("settings-reader-dark.png");
+    // No article is opened in the light theme here; a reader left light would be about as bright as the light list.
+    expectDarker("settings-reader-dark.png", "list-light.png");
 }
 
 // The downloads page shows the view switches only while the best view is off; on the options page the
@@ -108,10 +173,12 @@
     ASSERT_NO_FATAL_FAILURE(replay("settings/downloads"));
     expectScreenshot("settings-downloads.png");
     expectScreenshot("settings-downloads-off.png");
+    expectChanged("settings-downloads.png", "settings-downloads-off.png");
 
     ASSERT_EQ(notificationsOnServer().value("3").toObject().value("enabled").toInt(), 1);
     ASSERT_NO_FATAL_FAILURE(replay("settings/notifications-on"));
     expectScreenshot("settings-notifications.png");
+    expectChanged("settings-options.png", "settings-notifications.png");
     // The device's token reaches the server with the next send of the queued actions.
     EXPECT_TRUE(e2e::waitUntil([&] { return m_devserver->registeredPushTokens("demo").size() == 1; }, 60000))
         << "the device registered for pushes";
